Script or style nonces and hashes can break a page whose policy relies on `default-src`. A `script-src` or `style-src` that the policy lacks is created with only `'self'` and the new sources, so whatever else `default-src` allowed stops loading. A policy that writes `Script-Src` gets a second, lower-case directive, which browsers ignore.

A newly created directive should keep what `default-src` allowed, apart from `'none'`. Directive names and `'self'` should be recognised in any ASCII case, with the first matching directive gaining the sources. The policy's own spelling and directive order should stay.

The extension has to find the directive that gains the new sources, and `directive` does that by comparing `d.name == name`. If nothing matches, it appends a directive with the requested name and an empty source list. `add_sources` then puts `'self'` into the list if it is absent and appends the hashes and nonces. That is right for a policy that spells out `script-src` and `style-src` in lower case. It goes wrong when the policy relies on either of two rules that browsers apply.

The first rule is the fallback. While a policy has no `script-src`, the browser checks scripts against `default-src`, and the same holds for `style-src`. As soon as `script-src` exists, `default-src` no longer counts for scripts. Creating an empty `script-src` and filling it with `'self'` and a nonce therefore does more than add a permission, because it also drops the other sources that scripts had through `default-src`. Take the policy `default-src 'self' blob:; img-src data:` and the script nonce `abc`. The present code gives `default-src 'self' blob:; img-src data:; script-src 'self' 'nonce-abc'`, so a script from a `blob:` URL that loaded before is now refused.

The second rule is that directive names have no significant ASCII case, and that a repeated directive is ignored after its first occurrence. For `Script-Src 'self'` and the same nonce, the exact comparison finds no match, and the result is `Script-Src 'self'; script-src 'self' 'nonce-abc'`. The browser honours the first directive and skips the second, so the nonce has no effect. The two rules belong together here: a fallback that looked only for lower-case `default-src` would miss `Default-Src` and lose the same sources again.

I start with a comparison helper, `equals_ignoring_case`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, while the policy grammar only knows ASCII case. The helper is meant for directive names and quoted keywords. Nonces and hashes carry base64 text in which case matters, so its comment says that it must not be used for them. Nothing in the change compares two nonces or two hashes.

Lowering every name while the policy is parsed would be shorter, but it would rewrite the text of directives that the extension has no reason to touch. Comparing without case at lookup leaves the stored names alone, so `Script-Src` goes back out as `Script-Src`. The second example then becomes `Script-Src 'self' 'nonce-abc'`, with no extra directive. If a policy holds both `Script-Src` and `script-src`, the sources now go to whichever comes first. Today they go to the first exact lower-case match, which may be the one that the browser ignores.

For the fallback, `directive` passes the result of `default_sources` as the source list of a newly created directive. The first example then ends in `script-src 'self' blob: 'nonce-abc'`, while `default-src` and `img-src` stay as they were. I copy inside `directive` because that is the only place that knows whether the directive is new. An existing `script-src` must not inherit anything: its author has already replaced the fallback, and even an empty list there is a deliberate choice. Appending the nonce to `default-src` instead would avoid the copy, but it would widen every other kind of load that falls back to that directive, and the function promises to put script entries in `script-src`.

The keyword `'none'` needs its own treatment, because it has a meaning only when it stands alone. A new directive always gains at least one source, since `add_sources` returns early on an empty list, so a copied `'none'` would always end up next to others. Browsers ignore it in that position and may warn about it. `default_sources` leaves it out, so `default-src 'none'` with the nonce `abc` still produces `script-src 'self' 'nonce-abc'` after the unchanged `default-src`. I do not strip `'none'` from a directive that already exists, because that is text the policy's author wrote.

The check for `'self'` uses the same comparison, since it is a keyword too. A list with `'Self'` no longer receives a second, lower-case copy. If the inherited sources lack `'self'`, it is still added, as the function's contract says, and it then follows the inherited sources. There is also a lifetime point: `push_back` can reallocate the vector and invalidate a pointer to the `default-src` entry. `default_sources` returns its own vector of strings, which is complete before `push_back` runs, so no such pointer is still in use.

The signature of `extend_policy` does not change. The built-in policy already has lower-case `script-src` and `style-src`, each with `'self'`, so its extended form stays the same. The existing expectation that `default-src 'self'` without hashes or nonces comes back unchanged also holds, because the early return in `add_sources` comes before any lookup. A policy without any `default-src` gets the same new directive as before, since there is nothing to inherit.

Tests should pin down both examples with their full output strings, because order and spelling are part of the result. I would add `default-src 'none'` with one nonce, a policy with both `default-src` and its own `script-src` to show that nothing is inherited, and `Default-Src` in mixed case. A case with a script nonce and a style nonce together is also worth having, since both new directives must start from the same `default-src` sources and neither may pick up the other's nonce.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a content security policy with extra sources: the text is split into directives at ';'
  * and into words at blanks, script and style sources are appended, and the directives are joined
- * again with "; ". Directive order is kept, and a directive that did not exist is added at the
- * end.
+ * again with "; ". Directive order and spelling are kept. Names are matched without regard to
+ * ASCII case, as browsers do. A directive that did not exist is added at the end and starts with
+ * the sources of default-src, which browsers apply as long as the directive is missing.
  */
 #include "assets/policy.h"
 
@@ -14,8 +15,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Independent of the locale; bytes outside A-Z are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and quoted keywords such as 'self'. Nonces and hashes are case-sensitive and
+// must not be compared with this.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 struct Directive {
-  std::string name;
+  std::string name;  // as the policy spells it
   std::vector<std::string> sources;
 };
 
@@ -52,12 +63,30 @@
   return out;
 }
 
-// Returns the first directive with this exact, case-sensitive name, or a new empty one appended at
-// the end.
+// Returns the first directive with this name in any ASCII case, or null. Browsers ignore a later
+// directive that repeats a name, so only the first one counts.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  for (auto& d : ds)
+    if (equals_ignoring_case(d.name, name)) return &d;
+  return nullptr;
+}
+
+// Returns a copy of the default-src sources, empty if there is no such directive. 'none' is left
+// out because it has a meaning only when it stands alone.
+std::vector<std::string> default_sources(std::vector<Directive>& ds) {
+  std::vector<std::string> out;
+  if (const Directive* d = find_directive(ds, "default-src")) {
+    for (const auto& s : d->sources)
+      if (!equals_ignoring_case(s, "'none'")) out.push_back(s);
+  }
+  return out;
+}
+
+// Returns the directive with this name, or a new one appended at the end. The new one takes over
+// the default-src sources, since its presence switches off the fallback to default-src.
 Directive& directive(std::vector<Directive>& ds, std::string_view name) {
-  for (auto& d : ds)
-    if (d.name == name) return d;
-  ds.push_back({std::string(name), {}});
+  if (Directive* d = find_directive(ds, name)) return *d;
+  ds.push_back({std::string(name), default_sources(ds)});
   return ds.back();
 }
 
@@ -66,7 +95,8 @@
   // Returning here means a directive that gains nothing is neither created nor given 'self'.
   if (sources.empty()) return;
   Directive& d = directive(ds, name);
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
+  if (std::none_of(d.sources.begin(), d.sources.end(),
+                   [](const std::string& s) { return equals_ignoring_case(s, "'self'"); }))
     d.sources.emplace_back("'self'");
   d.sources.insert(d.sources.end(), sources.begin(), sources.end());
 }
@@ -82,6 +112,7 @@
     (h.kind == HashKind::kScript ? script : style).emplace_back(h.text);
   for (const auto& n : script_nonces) script.push_back("'nonce-" + n + "'");
   for (const auto& n : style_nonces) style.push_back("'nonce-" + n + "'");
+  // Neither call alters default-src, so both directives start from the same sources when new.
   add_sources(ds, "script-src", script);
   add_sources(ds, "style-src", style);
 
